Sprites drawn in code can show a dark rim when they are scaled or placed between pixels. A texel that no shape touched is stored as transparent black, and the alpha is straight, so linear filtering along an edge mixes that black into the shape's colour. A white icon gets a grey outline on a light background. Edges should keep the colour of the shape beside them when filtered. The alpha of each texel and the bytes of painted texels must stay as they are; only the hidden colour of fully clear texels next to paint may differ.

`FinishInto` turns the canvas's float texels into RGBA bytes. A texel equal to `glm::vec4(0)` is written as four zero bytes, and any other texel has its channels clamped, scaled by 255 and rounded. Looked at one texel at a time this is correct, because a clear texel is invisible whatever colour it carries. The trouble starts when the texture is sampled between texels.

The UI's vertices and texels use straight alpha, not premultiplied alpha. Linear filtering averages the colour channels and the alpha channel independently of each other, so a clear texel contributes its colour with full weight although its alpha says that it should count for nothing. That colour is black today, which darkens every filtered edge. `Blend` already takes care to avoid darkening: it divides by the resulting alpha, so a half-covered white texel stays white. The zero bytes in `FinishInto` undo that care one texel further out.

Take a canvas of three texels in one row, with opaque white in the first and nothing in the other two. The present bytes are 255, 255, 255, 255 for the first texel and zeros for the rest. A sample halfway between the first two texels has colour 0.5 and alpha 0.5. Blended over a white background it gives 0.5 * 0.5 + 0.5 = 0.75, a visible grey line where white on white should show nothing.

With the new code the second texel becomes 255, 255, 255, 0. The same sample now has colour 1 and alpha 0.5, and over white it gives 1. The third texel has no paint beside it, so it remains all zero. The first texel and all three alpha bytes are the same as before.

The cure is to give a clear texel the colour of the paint around it and leave its alpha at zero. `ColorAround` takes the mean of the texels within one step, diagonals included, and weights each by its alpha. The weighting matters where differently coloured shapes meet at an edge. With an opaque red neighbour and a blue one at alpha 0.25, the sum is (1, 0, 0.25) and the weight is 1.25, so the result is (0.8, 0, 0.2), or 204, 0, 51 in bytes. The nearly solid neighbour dominates, as it does on screen.

One step is enough for plain linear filtering. Such a sample reads a block of two by two texels, and any two texels in that block touch at a side or a corner. If a clear texel is mixed with a painted one, the painted one is therefore among its neighbours. If the whole block is clear, the resulting alpha is zero and the colour cannot show. Spreading the colour across the entire clear area would cost more work and change more bytes without improving these samples.

Smaller mipmap levels would be a different matter, because they average wider areas. I assume that the renderer probably samples the textures linearly at their full size, and that still has to be checked on the renderer's side. If it does use mipmaps, this change still improves the edge, although it does not make the smaller levels exact.

Premultiplying the colour by alpha would also remove the rim, but it would change the meaning of the bytes. `UiVertex` documents straight alpha, and the renderer would have to change its blending at the same moment. Another way is to paint a faint, slightly larger copy under every shape. That has to be repeated in each drawing, and it would alter visible alpha. `FinishInto` is the better place because both `Finish` and the painter made by `Later` go through it, so the splash picture and the option icons benefit without any work of their own.

The test for a clear texel moves from comparing the whole vector with zero to asking whether its alpha is above zero. These agree because `Blend` returns before it writes when `outA` is not positive, so a texel that nothing was painted on keeps its initial zeros. I want to state that next to the early return, since `FinishInto` now relies on it. A texel with a tiny positive alpha still counts as painted. Its alpha may round to 0, but it keeps its own colour, as it does today.

At the canvas border the neighbour range is limited to 0 and the last row or column, so nothing outside the vector is read. When the total weight is zero the function returns black and skips the division. The texel being filled falls within its own range, but its alpha is zero and so it adds nothing. The colours are read from `px_`, never from the output bytes, so a filled texel cannot pass its borrowed colour on to the next one, and the scan order does not matter.

The rounding expression moves into `ByteOf` with its explanation, and it is the same arithmetic, so painted texels give identical bytes. Clear texels now cost up to nine reads each, where they used to cost one comparison. That work is done when a canvas is turned into bytes, not on every frame, so I accept it in exchange for simple code. The new helper uses `std::min`, `std::max` and `std::vector` directly, so I include their headers here as well.

A test should paint one opaque white texel with `Blend`, call `FinishInto`, and expect white with alpha 0 in the neighbours, diagonals included, and four zero bytes two texels away. A second case with the red and blue neighbours should pin the weighting at 204, 0, 51. A third should put paint in a corner of the canvas to exercise the limits. The existing test that compares the bytes of a whole fill and a boxed fill should still hold, because equal canvases still give equal bytes.

@@ -3,15 +3,18 @@
  * and positive outside. Sprites::Get finds a name's factory, runs it once and keeps the sprite.
  * The factory, through Make, only attaches a painter to a texture of known size; when that painter
  * runs, it fills a SpriteCanvas shape by shape, later shapes over earlier ones, and FinishInto
- * turns the result into bytes.
+ * turns the result into bytes. It also gives the clear texels along an edge the colour of the paint
+ * beside them, so that filtering the texture does not darken the edge.
  */
 #include "platform/ui/sprites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_types.h"
@@ -42,7 +45,8 @@
     glm::vec4& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
     const float a = color.a * coverage;
     const float outA = a + d.a * (1 - a);
-    // Nothing here and nothing added: the division would be 0 / 0.
+    // Nothing here and nothing added: the division would be 0 / 0. The texel also keeps its alpha
+    // of 0, by which FinishInto knows that nothing was painted on it.
     if (outA <= 0) return;
     const glm::vec3 rgb = (glm::vec3(color) * a + glm::vec3(d) * d.a * (1 - a)) / outA;
     d = glm::vec4(rgb, outA);
@@ -50,29 +54,57 @@
 
 namespace {
 std::atomic<long long> g_painted{0};
-}
+
+// A channel as a byte, rounded half away from zero, as lround does: the
+// value is never negative and adding a half in double is exact for a float.
+// For example 0.5 becomes 127.5 and then 128. The clamp keeps the cast within 0..255.
+uint8_t ByteOf(float channel) {
+    return static_cast<uint8_t>(
+        static_cast<int>(static_cast<double>(glm::clamp(channel, 0.0f, 1.0f) * 255.0f) + 0.5));
+}
+
+// The colour to store in the clear texel (x, y) of the `w` x `h` texels `px`. Its alpha of 0 hides
+// the colour, but linear filtering mixes colours without regard to alpha: halfway between a white
+// texel and a clear black one it reads grey, which shows as a dark rim.
+//
+// The result is the mean of the texels around (x, y), each weighted by its alpha, so faint ones
+// count for little and clear ones, (x, y) itself included, for nothing. Without any paint there it
+// is black. One texel in each direction is far enough: a linear sample mixes a block of 2 x 2
+// texels, and any two texels of such a block are neighbours.
+glm::vec3 ColorAround(const std::vector<glm::vec4>& px, int w, int h, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    glm::vec3 sum(0);
+    float weight = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const glm::vec4& n = px[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)];
+            sum += glm::vec3(n) * n.a;
+            weight += n.a;
+        }
+    return weight > 0 ? sum / weight : glm::vec3(0);
+}
+}  // namespace
 
 // Writes size, format and texels but leaves `id` and `version` alone; Finish and Later set those.
+// Painted texels are written as they are. A clear texel keeps alpha 0 and takes its colour from the
+// paint next to it, if there is any.
 void SpriteCanvas::FinishInto(UiTexture& t) const {
     ++g_painted;
     t.width = w_;
     t.height = h_;
     t.format = UiTextureFormat::Rgba;
     t.rgba.resize(px_.size() * 4);
-    // Rounded half away from zero, as lround does: the value is never
-    // negative and adding a half in double is exact for a float. A texel
-    // nothing was painted on stays all zero.
-    for (size_t i = 0; i < px_.size(); ++i) {
-        uint8_t* out = &t.rgba[i * 4];
-        if (px_[i] == glm::vec4(0)) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            continue;
+    // The colours around a clear texel are read from px_, not from the bytes written so far, so a
+    // borrowed colour is never passed on and the order of the texels does not matter.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+            glm::vec4 texel = px_[i];
+            if (texel.a <= 0) texel = glm::vec4(ColorAround(px_, w_, h_, x, y), 0.0f);
+            uint8_t* out = &t.rgba[i * 4];
+            for (int c = 0; c < 4; ++c) out[c] = ByteOf(texel[c]);
         }
-        // For example 0.5 becomes 127.5 and then 128. The clamp keeps the cast within 0..255.
-        for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<uint8_t>(
-                static_cast<int>(static_cast<double>(glm::clamp(px_[i][c], 0.0f, 1.0f) * 255.0f) + 0.5));
-    }
 }
 
 std::shared_ptr<UiTexture> SpriteCanvas::Finish() const {
